`kavor-pack dump` lists only the words of a packed dictionary. The next-word lists and the suffix statistics also go into that file, but the tool cannot show them, so a maintainer cannot check what the packer stored there. Let `dump FILE` take an optional `--table words|bigrams|suffixes` after the file. The bigram and suffix listings should use the record layout of the matching source files, with count bytes in place of counts. Without the option the output stays as it is. An unknown table name is a usage error, and `--table` on a glosses file is refused with a message.

At present `dump` takes one path, maps the file and looks at its first four bytes. KVGL sends it to `dumpGlossesFile`. Anything else is opened as a `PackedDictionary` and goes to `dumpWords`, which writes one line per word with its unigram count byte. In `main`, the command is accepted only when `args.size() == 2`, so there is no room for any choice about what to list.

The gap shows when `dump` is set beside `build`. The builder accepts a bigram file and a suffix file and packs both, yet the listing command can say nothing about either. Someone who changes a bigram source and rebuilds has no way, with this tool, to confirm that the next-word lists came out as intended. The word listing looks the same whether the bigrams are right, wrong or left out.

The means of reading those tables already exist. `PackedDictionaryProbe`, declared in a header this program includes, offers `bigrams`, `suffixGlobal`, `suffixAfter`, `stemSuffixes` and `spelling`, and the reader itself exposes `wordCount` and `suffixTexts`. Every probe read is documented as checked and non-throwing. What is missing is the loop that turns them into text, and that belongs in the command-line tool, next to the existing dump code.

I choose one option with a value, `--table`, over separate `--bigrams` and `--suffixes` switches. In `build` those two names already take a file path, and giving them a second meaning without a value would invite mistakes. A single option also makes the choice exclusive, so there is no question of what two switches together should do. It stands after the file, as `--seed` stands after the positional arguments of `glosses`.

Printing every table in one listing would be simpler to invoke, but it would change what `dump FILE` writes today. A script that compares two word listings would then see unexpected lines. So `words` is the default, and a plain `dump FILE` still reaches `dumpWords` with the same stream. The message for a damaged word list keeps its text as well, because the list name is now put in from a variable whose value is "word list" in that case.

For the line layout I follow the source formats that the packer reads. A bigram line is the previous word, the next word and a number, with `<s>` standing for the start of a sentence. Suffix lines begin with `suffix`, `after` or `stem`. A maintainer can then lay a listing beside the source. The last field is the stored count byte, not the raw count, because the file does not keep raw counts. The comments above both functions say so, since feeding a listing back to `build` would scale the numbers a second time.

Take a small dictionary at the default scale of 16, with the words `a` and `b` and the bigram records `<s>`, `a`, 1 and `a`, `b`, 3. Under the present code `dump FILE` prints the two words, and `dump FILE --table bigrams` has four arguments in `main`, so it ends in the usage text with status 2. With the new code the second command prints `<s>`, `a`, 16 and then `a`, `b`, 32, separated by tabs. Those values are 16 times log2 of 2 and 16 times log2 of 4.

`PackedDictionaryProbe::spelling` gives UTF-32, while the output has to be UTF-8, so I need a small encoder. U+1820, for instance, has to come out as the bytes E1 A0 A0. The platform library probably has a conversion somewhere, but none of the headers included here that I know of declares one, and a dozen lines in the anonymous namespace are cheaper than a dependency I have not confirmed. The encoder trusts its input to be valid scalars. Whether the reader rejects an invalid alphabet at load still has to be checked, and it matters only for a damaged file.

The order of the bigram listing should be stable and easy to scan. I put the sentence-start list first, since it belongs to no word, and then go through the words in id order. Within one list the probe returns the stored order, which is the offer order, so I keep it and do not sort. A word without a list prints nothing. That also covers a spelling that folds like another one, because the writer moves its list to the spelling that the trie node stores.

For suffixes, the inventory comes first, with one line per text, including a text whose count byte is 0, because its position in the list is information too. The `after` pairs are different: most pairs never occur, and printing a zero for each would bury the useful ones. So I skip a pair whose byte is absent or 0. A count of 1 already gives byte 16 at the default scale, so at that scale a pair that occurs is not lost this way.

Damage needs some care. A missing spelling, a missing global count or a suffix index beyond the inventory makes the listing return false. `dump` then flushes standard output, names the list on standard error and returns 1, as it does for words now. The limit is that the probe answers an inconsistent bigram or stem table with an empty result, which looks the same as having no entries. Such damage shows as missing lines and not as a message, and I accept that, because telling the two apart would require the probe to report more.

A glosses file has no such tables. Ignoring `--table` there would print entries that the user did not ask for, so I throw `PackError` with a message that names the file. `main` already turns exceptions into one line and status 1, which fits a fault found in the input. I refuse `--table words` there too, because the rule is then simply that the option belongs to dictionaries. An unknown table name is different: it is known to be wrong before the file is opened, so it gives the usage text and status 2.

Argument checking moves from `main` into `dump`, which takes the argument vector as the other three commands do. A missing file gives an empty vector and still ends in usage, and so does a second file name, since only one argument, or three with `--table` in second place, is accepted. The comment in `main` about falling through to the usage text no longer holds and has to go. The usage text and the summary at the top of the file have to show the option as well.

A test should build a small dictionary with a sentence-start bigram, a word bigram, two suffixes with one following the other, and one stem count, and then compare the three listings with the exact expected lines. It should also pin that `dump FILE` and `dump FILE --table words` print the same text, that an unknown table name and a trailing `--table` without a value return 2, and that `--table` on a glosses file returns 1 with nothing on standard output.

@@ -1,12 +1,13 @@
 // kavor-pack: builds the packed dictionary and the glosses file from the plain
 // language-data sources, builds the whole built-in language data from data/sources/,
-// and lists the words of a packed dictionary or the entries of a glosses file.
+// and lists the words, the bigrams or the suffixes of a packed dictionary, or the entries of a
+// glosses file.
 //
 //   kavor-pack data --sources DIR --output DIR [--version N]
 //   kavor-pack build --words FILE [--bigrams FILE] [--suffixes FILE] [--letters FILE]
 //                    [--seed N] [--scale N] [--marks-y] --output FILE
 //   kavor-pack glosses SOURCE OUTPUT [--seed N]
-//   kavor-pack dump FILE
+//   kavor-pack dump FILE [--table words|bigrams|suffixes]
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,7 +32,7 @@
                "       kavor-pack build --words FILE [--bigrams FILE] [--suffixes FILE] [--letters FILE]\n"
                "                        [--seed N] [--scale N] [--marks-y] --output FILE\n"
                "       kavor-pack glosses SOURCE OUTPUT [--seed N]\n"
-               "       kavor-pack dump FILE\n";
+               "       kavor-pack dump FILE [--table words|bigrams|suffixes]\n";
   return 2;
 }
 
@@ -140,6 +141,66 @@
   return writeOut(args[1], pack::packGlosses(pack::readGlossesSourceFile(args[0]), header)) ? 0 : 1;
 }
 
+// The scalars of a stored spelling as UTF-8.
+std::string utf8(std::u32string_view text) {
+  // The marks of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : text) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// Writes the next-word lists, laid out as the bigram source: the sentence start ("<s>") first,
+// then the words in id order, each list in its stored order. The last field is the count byte, not
+// a raw count. Returns false (having written the lines before it) when a spelling is damaged.
+bool dumpBigrams(const PackedDictionary& d, std::ostream& out) {
+  const auto list = [&](const std::string& previous, uint32_t key) {
+    for (const auto& [id, count] : PackedDictionaryProbe::bigrams(d, key)) {
+      const auto next = PackedDictionaryProbe::spelling(d, id);
+      if (!next) return false;
+      out << previous << '\t' << utf8(*next) << '\t' << int{count} << '\n';
+    }
+    return true;
+  };
+  if (!list("<s>", PackedDictionary::sentenceStartKey)) return false;
+  for (int64_t id = 0; id < d.wordCount(); ++id) {
+    const auto previous = PackedDictionaryProbe::spelling(d, id);
+    if (!previous || !list(utf8(*previous), static_cast<uint32_t>(id))) return false;
+  }
+  return true;
+}
+
+// Writes the suffix inventory and its statistics, laid out as the suffix source ("suffix", "after"
+// and "stem" lines), again with count bytes. Pairs of suffixes that never occur are left out.
+// Returns false (having written the lines before it) when an entry is damaged.
+bool dumpSuffixes(const PackedDictionary& d, std::ostream& out) {
+  const std::vector<std::string>& texts = d.suffixTexts();
+  const int64_t suffixes = static_cast<int64_t>(texts.size());
+  for (int64_t i = 0; i < suffixes; ++i) {
+    const auto count = PackedDictionaryProbe::suffixGlobal(d, i);
+    if (!count) return false;
+    out << "suffix\t" << texts[i] << '\t' << int{*count} << '\n';
+  }
+  for (int64_t previous = 0; previous < suffixes; ++previous) {
+    for (int64_t next = 0; next < suffixes; ++next) {
+      const int count = PackedDictionaryProbe::suffixAfter(d, previous, next).value_or(0);
+      if (count != 0) out << "after\t" << texts[previous] << '\t' << texts[next] << '\t' << count << '\n';
+    }
+  }
+  for (int64_t id = 0; id < d.wordCount(); ++id) {
+    for (const auto& [suffix, count] : PackedDictionaryProbe::stemSuffixes(d, static_cast<uint32_t>(id))) {
+      const auto stem = PackedDictionaryProbe::spelling(d, id);
+      if (!stem || suffix >= suffixes) return false;
+      out << "stem\t" << utf8(*stem) << '\t' << texts[suffix] << '\t' << int{count} << '\n';
+    }
+  }
+  return true;
+}
+
 // Takes over the mapped bytes. Damage may show only after some entries have been printed, so
 // standard output is flushed first to put the message after them.
 int dumpGlossesFile(const std::string& path, std::shared_ptr<const ByteBuffer> bytes) {
@@ -151,18 +212,36 @@
   return 0;
 }
 
+// Takes the file by position, with --table allowed only after it; without it the words are listed.
 // The first four bytes decide the format: KVGL means a glosses file, anything else is opened as a
 // packed dictionary. The size is checked first so that a shorter file is not read past its end.
-int dump(const std::string& path) {
+int dump(const std::vector<std::string>& args) {
+  const bool chosen = args.size() == 3 && args[1] == "--table";
+  if (args.size() != 1 && !chosen) return usage();
+  const std::string table = chosen ? args[2] : "words";
+  if (table != "words" && table != "bigrams" && table != "suffixes") return usage();
+  const std::string& path = args[0];
   auto bytes = ByteBuffer::map(path);
   if (bytes->size() >= 4 && std::string_view(reinterpret_cast<const char*>(bytes->data()), 4) == "KVGL") {
+    if (chosen) throw pack::PackError("--table is for dictionaries, and this is a glosses file: " + path);
     return dumpGlossesFile(path, std::move(bytes));
   }
   // Opens the file again by its path; the mapping above served only to look at the first bytes.
   const auto dictionary = PackedDictionary::contentsOf(path);
-  if (!dumpWords(*dictionary, std::cout)) {
+  std::string list = "word list";
+  bool whole = false;
+  if (table == "bigrams") {
+    list = "bigram list";
+    whole = dumpBigrams(*dictionary, std::cout);
+  } else if (table == "suffixes") {
+    list = "suffix list";
+    whole = dumpSuffixes(*dictionary, std::cout);
+  } else {
+    whole = dumpWords(*dictionary, std::cout);
+  }
+  if (!whole) {
     std::cout.flush();
-    std::cerr << "kavor-pack: the word list of " << path << " is damaged\n";
+    std::cerr << "kavor-pack: the " << list << " of " << path << " is damaged\n";
     return 1;
   }
   return 0;
@@ -180,8 +259,7 @@
     if (args[0] == "data") return data({args.begin() + 1, args.end()});
     if (args[0] == "build") return build({args.begin() + 1, args.end()});
     if (args[0] == "glosses") return glosses({args.begin() + 1, args.end()});
-    // A dump with no file or with several falls through to the usage text.
-    if (args[0] == "dump" && args.size() == 2) return dump(args[1]);
+    if (args[0] == "dump") return dump({args.begin() + 1, args.end()});
     return usage();
   } catch (const std::exception& e) {
     // Commands let their exceptions reach this point, so bad numbers and unreadable sources end in
